Two runtime tests read a result before knowing that it exists. The loader-error test takes the error of loads that may have succeeded, and the session test reads page ranges that may be absent. A regression there should give a clear assertion failure, not undefined behaviour.

The loader test calls `runtime->load(...)` and applies `.error()` directly to the returned `std::expected`. That is only defined when the load has failed, which is the very thing the test is meant to establish. The session test has the same flaw with another type: `page_range` returns a `std::optional<HostPageRange>`, and `session->page_range(4)->offset` dereferences it unchecked. The preceding `ASSERT_TRUE(session)` covers the session itself, not the ranges obtained from it.

Take `application(65)` with `default_bootloader()`. Today the load is refused and its error equals "tile count is not complete loader batches", so the comparison holds. If the loader began to accept 65 tiles, the present expression would call `.error()` on a successful result, which is undefined and could crash or compare garbage. With the result in a local and an `ASSERT_FALSE` before the comparison, the same regression stops at that assertion and says that 65 tiles were loaded. Likewise, if page 4 had no range, the present line would read through an empty optional, whereas an `ASSERT_TRUE` reports that page 4 has no range.

I use `ASSERT_` and not `EXPECT_` for these presence checks, because a non-fatal check would record the failure and then still perform the invalid read. The price is that a failed assertion leaves the lambda, so the checks after it do not run. I accept that, since a missing error or range already means the test has failed. Using `value()` on the optional would avoid the undefined read, but it would throw inside a lambda that `on_own_thread` probably runs directly on a `std::thread`, and an exception escaping there terminates the test program. `std::expected::error()` has no throwing counterpart at all.

The expected values stay as they are: both loader errors are compared in full, page 4 must have offset 0 and page 2 must have size 20. The messages on the new assertions name the input or the page at fault, because a bare "expected false, got true" would not tell the two loads apart without looking up the line. While the runtime behaves as these tests require, the added assertions hold and the tests pass as before.

@@ -187,11 +187,13 @@
     ASSERT_TRUE(runtime);
     // An ELF whose only segment is at 0x50000 lacks the bootloader segment the loader requires.
     auto no_bootloader = vyr_driver::sim_testing::bootloader_elf({{0x50000, {1}}});
-    EXPECT_EQ(runtime->load(application(64), no_bootloader, 0).error(),
-              vyr_driver::DriverError::invalid("missing bootloader segment"));
+    auto missing = runtime->load(application(64), no_bootloader, 0);
+    ASSERT_FALSE(missing) << "an ELF without the bootloader segment was loaded";
+    EXPECT_EQ(missing.error(), vyr_driver::DriverError::invalid("missing bootloader segment"));
     // 65 tiles is not a whole number of 64-tile batches.
-    EXPECT_EQ(runtime->load(application(65), default_bootloader(), 0).error(),
-              vyr_driver::DriverError::invalid("tile count is not complete loader batches"));
+    auto incomplete = runtime->load(application(65), default_bootloader(), 0);
+    ASSERT_FALSE(incomplete) << "65 tiles were loaded";
+    EXPECT_EQ(incomplete.error(), vyr_driver::DriverError::invalid("tile count is not complete loader batches"));
   });
 }
 
@@ -211,8 +213,13 @@
     sim.card->clear_log();
     auto session = runtime->host_session(app);
     ASSERT_TRUE(session) << session.error().message();
-    EXPECT_EQ(session->page_range(4)->offset, 0u);
-    EXPECT_EQ(session->page_range(2)->size, 20u);
+    // page_range returns an optional, so each range is checked before it is read.
+    auto page4 = session->page_range(4);
+    ASSERT_TRUE(page4) << "page 4 has no range";
+    EXPECT_EQ(page4->offset, 0u);
+    auto page2 = session->page_range(2);
+    ASSERT_TRUE(page2) << "page 2 has no range";
+    EXPECT_EQ(page2->size, 20u);
     EXPECT_TRUE(session->attached_pages().empty());
     EXPECT_TRUE(sim.card->log().empty());
   });
